The open tool tests check which arguments reach the application they start, but the only environment variables they look at are DISPLAY and XAUTHORITY. A variable that gets lost, reworded or emptied between the caller and the started program would go unnoticed, and the record cannot tell an empty variable from one that is not set. Extend the tests so that they check chosen variables, including odd, empty and unset ones, in an application started by zelvant-open and in a document started by headless X11. Existing checks and record lines stay as they are.

The document behaviour is what these tests see of a started program. It appends the script path and the documents as argument lines, then one line each for DISPLAY and XAUTHORITY, then the session and standard input. Those two names sit in a fixed list inside the loop, so no test can ask about any other variable. If the open tool or X11 dropped or rewrote some other part of the environment, no line of the record would change.

There is a second, smaller gap in the same loop. It writes an empty string when std::getenv returns null, so a DISPLAY that is unset and a DISPLAY that is set to nothing both come out as "DISPLAY=". That is harmless for the checks that exist, but it is the wrong shape for a test about faithful passing of the environment, because programs do behave differently for an empty variable and a missing one.

I want the set of recorded variables to be the choice of the test. The behaviour is already steered by variables such as ZELVANT_TEST_RELEASE, so one more fits: ZELVANT_TEST_DOCUMENT_VARIABLES holds names separated by colons, as PATH separates its entries. A variable cannot get mixed up with the arguments under test, whereas an extra argument would show up in the argument lines that the tests compare.

For each listed name the behaviour writes "NAME=VALUE" when the variable is set, also when its value is empty, and "unset=NAME" when it is not. Take ZELVANT_TEST_EMPTY set to an empty string and ZELVANT_TEST_ABSENT not set at all. Today neither leaves any trace in the record. With the two names listed, the record gets "ZELVANT_TEST_EMPTY=" and "unset=ZELVANT_TEST_ABSENT", which are two different facts.

I leave the DISPLAY and XAUTHORITY loop alone. Changing it to the new form would replace "DISPLAY=" by an unset line whenever there is no display, and the existing comparison of the record text expects the present form. When the new variable is not given, the behaviour writes exactly the lines that it writes today. The additional lines go before the session and standard input lines, so the std::endl after stdin still flushes the whole group, and a test that sees the stdin line can rely on the variables being there.

Dumping the whole environment would be the obvious alternative, and I decide against it. Such a record would contain whatever the tool, X11 or a sanitizer run adds on purpose, so an exact comparison would be fragile, and a value with a line break could forge another line. Listing names keeps each record short and each expectation about something the test itself has set. The line format still cannot carry a newline inside a value, so I use none in the examples.

Reading the record back needs a companion to recorded(). That function returns the first value and an empty string when there is none, so it has the same blind spot as the DISPLAY line. I add recordedAll(), which returns every value for a key in the order written. An empty value gives a vector with one empty string, a missing line gives an empty vector, and a variable recorded twice is noticed as well. It cuts the line after the first "KEY=", so a value such as "=first=1 second=2=" comes back whole.

Two small helpers keep the tests for the tool and for X11 in step. giveVariables() puts a map of variables into an environment and lists their names together with ZELVANT_TEST_ABSENT, and expectVariables() checks that each one is recorded once with its exact value and that only the absent one is reported unset. A third, openAndRelease(), runs the open tool, requires status 0, creates the release file and waits until the document records that it was let go. This way the application is still running when the tool reports success, and no waiting program is left behind by a test that passes.

The first new test is about difficult values. One has quotes, a backslash, a command substitution, $HOME and an asterisk, which a shell on the way would take apart or expand. The others are the value with several equals signs, one with non-ASCII and control bytes, one of two spaces, and an empty one. If a shell evaluated the first value, the text would differ, and a file named pwned might appear in the working directory, so I check for that too. The same test sets DISPLAY to ":65000" and XAUTHORITY to a path in the scratch folder, and expects both to arrive.

The second new test opens one application three times, with the value "first" and no documents, with "second" and two documents, and with the variable not set and one document. For the first launch I expect a single argument line with the executable and the value "first"; for the last I expect "unset=ZELVANT_TEST_VALUE". This pins down that the variables belong to the launch and do not depend on whether documents come with it. It also shows that opening an application without a document is a proper launch.

Between those launches the record and the release file have to go. If the old release file stayed, the next document would finish at once, and if the old record stayed, the wait for the released line would succeed on the previous launch's line. Because openAndRelease() returns only after that last line is written, removing the record cannot race with the earlier document.

X11 is the other program that starts documents, and it is the one with a reason to alter the environment, since in headless mode it supplies its own display and cookie file. The headless test therefore also gives X11 a value with shell characters and an empty one, and expects the document to have both unchanged. I know that the record path reaches the document through this same environment, so X11 probably passes on whatever it does not set itself.

That test currently waits only for a nonempty XAUTHORITY. The new variable lines come after that one, so I keep this condition and add that stdin has been recorded, which is the last line of the group. The wait then covers everything that the test goes on to read. The checks with xdpyinfo and on the end of the server follow as they do now.

Apart from this, the file needs the sstream header for splitting the names and the record lines, and the two descriptions of what the document records have to mention the chosen variables. Nothing in the open tool or in X11 changes. The Task class documents that a given environment replaces the child's whole environment, and runProgram promises the same, so the name kept absent is absent even if the shell that runs the tests happens to have it set.

@@ -2,8 +2,9 @@
  * Runs zelvant-open, the launcher and the X11 application as child processes with a chosen
  * environment, and checks what they start and what they report. Every started program is a
  * "document" script whose "#!" line reruns the test binary. It appends its arguments, display
- * variables, session and standard input to a record file that recorded() reads back, so an absent
- * record proves nothing ran. Leftover processes are found through /proc by their HOME.
+ * variables, any other variables a test names, session and standard input to a record file that
+ * recorded() and recordedAll() read back, so an absent record proves nothing ran. Leftover
+ * processes are found through /proc by their HOME.
  */
 #include "Display.h"
 #include "Task.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,11 @@
 
 // A document or application run as a program: the test binary through a
 // "#!" line. It appends what it was given and what it runs with to
-// $ZELVANT_TEST_DOCUMENT_RECORD as lines "KEY=VALUE"; with $ZELVANT_TEST_RELEASE
-// set it then lets go of its output, waits for that file to appear and records
-// "released=1" (or 0 when it gave up).
+// $ZELVANT_TEST_DOCUMENT_RECORD as lines "KEY=VALUE". The variables named in
+// $ZELVANT_TEST_DOCUMENT_VARIABLES, separated by colons, are recorded too, as
+// "NAME=VALUE" or, for one that is not set, "unset=NAME". With
+// $ZELVANT_TEST_RELEASE set it then lets go of its output, waits for that file
+// to appear and records "released=1" (or 0 when it gave up).
 const bool documentRegistered = [] {
     test::registerChildBehaviour("document", [](int argc, char** argv) {
         test::tellOpenToolStarted();
@@ -39,6 +43,15 @@
             stream << "argument=" << argv[index] << "\n";
         for (const char* name : { "DISPLAY", "XAUTHORITY" })
             stream << name << "=" << (std::getenv(name) ? std::getenv(name) : "") << "\n";
+        if (const char* names = std::getenv("ZELVANT_TEST_DOCUMENT_VARIABLES")) {
+            std::istringstream list(names);
+            for (std::string name; std::getline(list, name, ':');) {
+                if (const char* value = std::getenv(name.c_str()))
+                    stream << name << "=" << value << "\n";
+                else
+                    stream << "unset=" << name << "\n";
+            }
+        }
         // session-leader is 1 only when the program leads its own session; stdin names what
         // descriptor 0 is linked to.
         stream << "session-leader=" << (getsid(0) == getpid())
@@ -78,6 +91,46 @@
         test::writeFile(path, text, mode);
         return path;
     }
+    // Puts the variables into an environment and has the document record them, together with
+    // $ZELVANT_TEST_ABSENT, which no test sets.
+    static void giveVariables(
+        std::map<std::string, std::string>& target, const std::map<std::string, std::string>& variables)
+    {
+        std::string names = "ZELVANT_TEST_ABSENT";
+        for (const auto& [name, value] : variables) {
+            target.insert_or_assign(name, value);
+            names += ":" + name;
+        }
+        target.insert_or_assign("ZELVANT_TEST_DOCUMENT_VARIABLES", names);
+    }
+    // Checks that one document ran with exactly the values that giveVariables() was given.
+    void expectVariables(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [name, value] : variables)
+            EXPECT_EQ(recordedAll(name), std::vector<std::string> { value }) << name;
+        EXPECT_EQ(recordedAll("unset"), std::vector<std::string> { "ZELVANT_TEST_ABSENT" });
+    }
+    // Runs the open tool, then lets the started application go and waits for its last record line.
+    void openAndRelease(std::vector<std::string> arguments)
+    {
+        environment["ZELVANT_TEST_RELEASE"] = scratch / "release";
+        auto result = run(test::buildDirectory() + "/bin/zelvant-open", std::move(arguments));
+        ASSERT_EQ(result.status, 0) << result.error;
+        test::writeFile(scratch / "release", "");
+        ASSERT_TRUE(test::eventually([&] { return !recorded("released").empty(); }));
+    }
+    // The values of all record lines "KEY=VALUE", in the order written. An empty value is an empty
+    // string here, and a line that is not there is no element at all.
+    std::vector<std::string> recordedAll(const std::string& key)
+    {
+        std::vector<std::string> values;
+        std::istringstream lines(test::exists(record) ? test::readFile(record) : "");
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
     // The first value of a record line "KEY=VALUE"; empty when there is none.
     std::string recorded(const std::string& key)
     {
@@ -116,6 +169,62 @@
         "argument=" + executable + "\nargument=" + document + "\nargument=" + currentDirectory
             + "/relative doc\nDISPLAY=\nXAUTHORITY=\nsession-leader=1\nstdin=/dev/null\nreleased=1\n");
     EXPECT_FALSE(test::exists(currentDirectory + "/pwned"));
+}
+
+TEST_F(OpenToolFixture, GivesTheApplicationTheVariablesItWasStartedWith)
+{
+    make(applications + "/Plain.app/Contents/MacOS/Plain", documentText);
+    // Values that a shell or a careless split at "=" would change, and one that is set to nothing.
+    const std::map<std::string, std::string> variables = {
+        { "ZELVANT_TEST_SHELL_WORDS", "we ird 'single' \"double\" ; $(touch pwned) `touch pwned` \\ $HOME *" },
+        { "ZELVANT_TEST_ASSIGNMENTS", "=first=1 second=2=" },
+        { "ZELVANT_TEST_BYTES", "\xC3\xA9 \xE2\x82\xAC \x01\t\xFF" },
+        { "ZELVANT_TEST_SPACES", "  " },
+        { "ZELVANT_TEST_EMPTY", "" },
+    };
+    giveVariables(environment, variables);
+    environment["DISPLAY"] = ":65000";
+    environment["XAUTHORITY"] = scratch / "authority";
+
+    ASSERT_NO_FATAL_FAILURE(openAndRelease({ "-a", "Plain", scratch / "document" }));
+    expectVariables(variables);
+    EXPECT_EQ(recorded("DISPLAY"), ":65000");
+    EXPECT_EQ(recorded("XAUTHORITY"), scratch / "authority");
+    EXPECT_FALSE(test::exists(fs::current_path().string() + "/pwned"));
+}
+
+TEST_F(OpenToolFixture, GivesEachLaunchItsOwnVariables)
+{
+    std::string executable = make(applications + "/Plain.app/Contents/MacOS/Plain", documentText);
+    struct Launch {
+        std::optional<std::string> value; // of $ZELVANT_TEST_VALUE
+        std::vector<std::string> documents;
+    };
+    const Launch launches[] = {
+        { "first", {} },
+        { "second", { scratch / "one", scratch / "two words" } },
+        { std::nullopt, { scratch / "one" } },
+    };
+    environment["ZELVANT_TEST_DOCUMENT_VARIABLES"] = "ZELVANT_TEST_VALUE";
+    for (const auto& [value, documents] : launches) {
+        std::string label = value.value_or("(not set)");
+        // What the launch before left would end the waits of this one too early.
+        fs::remove(record);
+        fs::remove(scratch / "release");
+        environment.erase("ZELVANT_TEST_VALUE");
+        if (value)
+            environment["ZELVANT_TEST_VALUE"] = *value;
+        std::vector<std::string> arguments { "-a", "Plain" };
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        ASSERT_NO_FATAL_FAILURE(openAndRelease(arguments)) << label;
+
+        std::vector<std::string> expected { executable };
+        expected.insert(expected.end(), documents.begin(), documents.end());
+        EXPECT_EQ(recordedAll("argument"), expected) << label;
+        EXPECT_EQ(recordedAll(value ? "ZELVANT_TEST_VALUE" : "unset"),
+            std::vector<std::string> { value.value_or("ZELVANT_TEST_VALUE") })
+            << label;
+    }
 }
 
 TEST_F(OpenToolFixture, SaysWhatIsWrongAndFails)
@@ -229,6 +338,12 @@
     if (!test::programOnPath("Xvfb") || !xdpyinfo)
         GTEST_SKIP() << "Xvfb or xdpyinfo is not installed";
     auto headless = environment;
+    // X11 sets the display variables itself; these are none of its business and must get through.
+    const std::map<std::string, std::string> variables = {
+        { "ZELVANT_TEST_SHELL_WORDS", "two words; $HOME 'quoted' a=b" },
+        { "ZELVANT_TEST_EMPTY", "" },
+    };
+    giveVariables(headless, variables);
     // merge adds these to a copy of the fixture's variables; the release file is never written, so
     // the document keeps waiting after it records.
     headless.merge(std::map<std::string, std::string> {
@@ -238,9 +353,11 @@
     task.setArguments({ make(scratch / "document", documentText) });
     task.setEnvironment(headless);
     ASSERT_TRUE(task.launch().ok());
-    // Once XAUTHORITY is recorded, the document's DISPLAY is given to xdpyinfo through the
-    // fixture's environment.
-    ASSERT_TRUE(test::eventually([&] { return !recorded("XAUTHORITY").empty(); }));
+    // The stdin line comes after all the variables. Once it and XAUTHORITY are recorded, the
+    // document's DISPLAY is given to xdpyinfo through the fixture's environment.
+    ASSERT_TRUE(
+        test::eventually([&] { return !recorded("XAUTHORITY").empty() && !recorded("stdin").empty(); }));
+    expectVariables(variables);
     std::string display = environment["DISPLAY"] = recorded("DISPLAY"), authority = recorded("XAUTHORITY");
     auto connects = [&](const std::string& xauthority) {
         environment["XAUTHORITY"] = xauthority;
